EntityTag repeats its own rules. The step that skips a duplicate number is written separately for adding and for loading. Making a private copy of another object's list appears in both the copy constructor and the assignment operator. The range check that guards the name table is paired with the table access in two places, and the subset and equality tests spell out overlapping list checks. Equality relies on lists without duplicates, so these copies must not drift apart. Please state each of these rules once, with no change in results, saved JSON, list order or warning texts.

This class keeps a few small rules about its tag list, and several of them are written out more than once. A list holds a number at most once, a copy owns its own list, a number is only turned into a name when it lies inside the table, and a set without a list matches nothing. None of the repeated versions is wrong today. The weakness is that a later change to one of them has to be found and made again in another function.

The duplicate rule matters most, because operator== depends on it. That function compares the two sizes and then asks whether one list contains every number of the other, and its comment says this is only proof for lists free of duplicates. Suppose one list were 1, 0 and the other 1, 1. The sizes would both be 2, each 1 would be found, and the comparison would report equality for two different sets. AddTag and Load each keep that from happening with their own contains test followed by push_back.

I therefore want one function that appends a number unless it is already present, and I want both AddTag and Load to use it. I call it addUnique and put it next to contains in the unnamed namespace. It works on a plain TagList reference, because Load fills a local list before it touches the member, while AddTag works on the member's list. A private member function would not fit Load as well, and it would also need a declaration in the header, which I want to leave alone.

AddTag becomes simpler as a result. Today it first tests whether there is a list that already holds the number, returns if so, then allocates a list if there is none, and finally pushes. The new order is to allocate when there is no list and then call addUnique. The results are the same: with no list, a list is created and the number goes into it; with a list that holds the number, nothing is added and no allocation takes place, because mpTags is already set.

An example with an unknown name shows this. Adding "NotATag" to a set without a list reaches AddTag as -1. Under the present lines the first condition is false, AllocTags runs and -1 is pushed, so the list is -1. Adding it a second time finds -1 and returns early. Under the new lines the first call allocates and addUnique appends -1, and the second call skips the allocation and addUnique does nothing. The list is -1 both times, so the comment about -1 being stored like any other number stays true.

Copying is the second repeated rule. The constructor and the assignment operator both call MakeSharedSized with the other object's list when there is one, and the assignment has an extra else branch that resets the pointer. A function that returns either a fresh copy or a null pointer covers both cases. The constructor can then initialise mpTags directly, and the assignment needs only one statement, because assigning a null pointer does what reset does now.

I keep the self-assignment check. Without it, assigning an object to itself would still leave equal contents, but it would replace the list with a new allocation. The class hands out its shared pointer through getTags, so code that holds that pointer would then be looking at a list the object no longer uses. Today self-assignment leaves the pointer untouched, and a refactoring should not alter that.

The third rule is the table lookup. getTagAsStr and Save both call isTagInTable, log a warning when it fails, and index cTagNames when it succeeds. Nothing ties the check to the access, so the safety of each indexing expression depends on the lines just before it. I replace the predicate with findTagName, which returns the name or a null pointer. The check and the access then sit in one expression, and each caller only has to decide what to do when there is no name.

It is tempting to let Save call getTagAsStr instead, but that would change behaviour. The two warnings have different places and different texts: Save says that the number is not saved. getTagAsStr also returns an empty string for a number outside the table, so Save would need a second test to avoid appending an empty name to the array. A silent lookup that returns null lets both functions keep their own message exactly as it is.

With values, getTagAsStr(1) returns "Player" before and after. getTagAsStr(32) fails the bound, since TAG_COUNT is 32, so it logs that the tag number 32 has no name and returns an empty string, again before and after. For a set whose list is 1, -1, Save appends "Player", then logs its warning for -1 and moves on, which gives an array with the single name "Player". The new if and else inside the loop produce the same array and the same one warning.

The matching functions are the last part. The private hasTags overload loops over the wanted numbers by hand, and operator== goes through that overload after it has already checked that both lists exist, so the test of mpTags is made twice there. I move the loop into containsAll, which takes two lists and uses std::all_of from the algorithm header that the file already includes. The overload keeps its null test, and operator== calls containsAll after its own checks.

The edge cases here need care. std::all_of returns true for an empty range, so an empty wanted list still matches any set that has a list, and that remark moves to the helper. A set without a list still returns false, whatever is asked of it. Two sets that both lack a list still compare unequal, because the first operand of the new return expression is mpTags itself. The size comparison also stays in front of the containment test, so lists of different lengths are still rejected without searching. Entity's child and parent searches go through the public hasTags, so these answers decide which entities they find.

I considered storing the tags in a std::set, which would make uniqueness a property of the container. That is a larger change than it looks. The list keeps insertion order and Save writes names in that order, so a sorted container would reorder saved arrays. TagList is also a public type of the class, which other code may use through getTags. Keeping the vector and giving its rules one home each solves the actual problem at far less risk.

The existing tests already cover much of this, including unknown names, numbers outside the table, copying a set without a list and saving one as null. A test should pin down that adding "Player" twice and loading an array with "Player" twice both leave one entry. It should also check that a copy does not follow later additions to its source, that assigning from a set without a list drops the target's list, and that lists 1, 0 and 0, 1 compare equal while each saves its names in its own order.

@@ -24,32 +24,46 @@
     "ExplosiveBall", "BallExploder", "Water", "Phantom", "MAX_TAGS"};                             // 27-31
 // clang-format on
 
-bool isTagInTable(int tag)
+// The table's name for a tag number, or null for a number outside the table.
+const char* findTagName(int tag)
 {
-    return tag >= 0 && tag < EntityTag::TAG_COUNT;
+    return tag >= 0 && tag < EntityTag::TAG_COUNT ? cTagNames[tag] : nullptr;
 }
 
 bool contains(const EntityTag::TagList& tags, int tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// Every number of `wanted` is in `tags`; an empty `wanted` gives true.
+bool containsAll(const EntityTag::TagList& tags, const EntityTag::TagList& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&tags](int tag) { return contains(tags, tag); });
+}
+
+// Appends the number unless the list already holds it. Adding and loading both go through here, as
+// operator== relies on lists free of duplicates.
+void addUnique(EntityTag::TagList& tags, int tag)
+{
+    if (!contains(tags, tag))
+        tags.push_back(tag);
+}
+
+// A separate list with the same numbers, or null when the source has no list, so no empty list is
+// created.
+std::shared_ptr<EntityTag::TagList> cloneTags(const std::shared_ptr<EntityTag::TagList>& source)
+{
+    return source ? Memory::MakeSharedSized<EntityTag::TagList>(*source) : nullptr;
+}
 } // namespace
 
-EntityTag::EntityTag(const EntityTag& other) : IPersistable(other)
-{
-    // A source without a list leaves this one unallocated, so no empty list is created.
-    if (other.mpTags)
-        mpTags = Memory::MakeSharedSized<TagList>(*other.mpTags);
-}
+EntityTag::EntityTag(const EntityTag& other) : IPersistable(other), mpTags(cloneTags(other.mpTags)) {}
 
 EntityTag& EntityTag::operator=(const EntityTag& other)
 {
-    if (this == &other)
-        return *this;
-    if (other.mpTags)
-        mpTags = Memory::MakeSharedSized<TagList>(*other.mpTags);
-    else
-        mpTags.reset();
+    // Assigning an object to itself keeps its present list.
+    if (this != &other)
+        mpTags = cloneTags(other.mpTags);
     return *this;
 }
 
@@ -68,23 +82,19 @@
 
 const char* EntityTag::getTagAsStr(int tag)
 {
-    if (!isTagInTable(tag))
-    {
-        detail::LogWarning("EntityTag::getTagAsStr", "the tag number ", tag, " has no name.");
-        return "";
-    }
-    return cTagNames[tag];
+    if (const char* name = findTagName(tag))
+        return name;
+    detail::LogWarning("EntityTag::getTagAsStr", "the tag number ", tag, " has no name.");
+    return "";
 }
 
 void EntityTag::AddTag(int tag)
 {
     // An unknown name reaches here as -1 and is stored like any other number; Save later skips it
     // with a warning.
-    if (mpTags && contains(*mpTags, tag))
-        return;
     if (!mpTags)
         AllocTags();
-    mpTags->push_back(tag);
+    addUnique(*mpTags, tag);
 }
 
 void EntityTag::AddTag(const char* name)
@@ -118,29 +128,20 @@
 
 bool EntityTag::hasTags(const EntityTag& other) const
 {
-    if (!other.mpTags)
-        return false;
-    return hasTags(*other.mpTags);
+    return other.mpTags && hasTags(*other.mpTags);
 }
 
 bool EntityTag::hasTags(const TagList& tags) const
 {
-    // When a list is present, an empty `tags` gives true.
-    if (!mpTags)
-        return false;
-    for (int tag : tags)
-        if (!contains(*mpTags, tag))
-            return false;
-    return true;
+    return mpTags && containsAll(*mpTags, tags);
 }
 
 bool EntityTag::operator==(const EntityTag& other) const
 {
     // Two EntityTags that both lack a list compare unequal. With equal sizes and lists free of
     // duplicates, containment proves the two hold the same set.
-    if (!mpTags || !other.mpTags || mpTags->size() != other.mpTags->size())
-        return false;
-    return hasTags(*other.mpTags);
+    return mpTags && other.mpTags && mpTags->size() == other.mpTags->size() &&
+           containsAll(*mpTags, *other.mpTags);
 }
 
 void EntityTag::AllocTags()
@@ -163,8 +164,7 @@
         int tag = getTagAsInt(name);
         if (tag < 0)
             detail::LogWarning("EntityTag::Load", "unknown tag name \"", name, "\".");
-        if (!contains(tags, tag))
-            tags.push_back(tag);
+        addUnique(tags, tag);
     }
 
     // A new list replaces the old one even for an empty array, so Save then writes an empty array
@@ -181,12 +181,10 @@
     Json::Value value(Json::arrayValue);
     for (int tag : *mpTags)
     {
-        if (!isTagInTable(tag))
-        {
+        if (const char* name = findTagName(tag))
+            value.append(name);
+        else
             detail::LogWarning("EntityTag::Save", "the tag number ", tag, " has no name; it is not saved.");
-            continue;
-        }
-        value.append(cTagNames[tag]);
     }
     return value;
 }
